OverlapBox and OverlapCircle return a single collider, yet they do all the work of the list queries. They run the exact shape test on each candidate that passes the filters, collect the hits, sort them, and then drop everything but the first. In crowded places that is wasted work. OverlapBoxAll and OverlapCircleAll in turn depend on a side effect of the single queries.

A single query should do only the work needed to name its one collider and should build no list. Results, their order, argument checks and error texts must stay exactly as they are for every query.

OverlapBox and OverlapCircle each answer with one collider, but today both get there by way of a full list. They pass their shape to Overlap with the shared vector impl_->hits, and Overlap fills that vector with every hit and sorts it by creationId. The caller then returns impl_->hits.front(), or null when the vector is empty. Everything after the first entry is computed and thrown away.

The most expensive part of that is probably the call to b2bridge::ShapesOverlap. Box2D's tree works with enlarged bounding boxes, so each fixture it reports has to be confirmed with an exact test. In a crowded area a single query confirms every fixture that passes the filters, although at most one of them can be the answer. The sort comes on top of that.

The coupling between the two families of queries is just as awkward. OverlapBoxAll calls OverlapBox, ignores the collider it returns, and copies impl_->hits, which OverlapBox happened to fill. OverlapCircleAll does the same with OverlapCircle. As long as that holds, the single queries cannot stop filling the list without breaking the other two, so both sides have to change together.

The answer of a single query is well defined: it is the overlapping collider with the smallest creationId, because that is what the front of the sorted vector holds. A minimum does not need a sorted list. It can be kept while Box2D reports fixtures, with one pointer as the only state.

Keeping the minimum also allows a useful shortcut. Once some hit is confirmed, a fixture whose collider was created later cannot win, whatever its shape does. I can therefore compare creation ids before the exact test and skip ShapesOverlap for such a fixture. The comparison must be against a confirmed hit and never against a mere candidate, because a candidate with a small id may turn out not to touch the query shape at all.

Ending the walk at the first confirmed hit would look even cheaper, since a false return from ReportFixture stops the query. That would be wrong here. Box2D reports in the order of its tree, which shifts as things move, so the first reported hit need not be the earliest created one, and the result would no longer be repeatable. The walk has to visit all candidates, and only the exact tests can be saved.

The code I want is an OverlapQuery base class that holds what both families need: the frame, the shape built relative to it, the layer mask, the trigger switch and the exact test. Two small classes derive from it. AllHitsQuery wants every collider and appends each hit to a vector, while FirstHitQuery wants a collider only if nothing is confirmed yet or if it was created before the current hit. A flag inside one class would also work, but it would leave an unused vector reference or an unused pointer in each mode.

Moving the shape set-up from Overlap into the base class means that the frame used to build the shape and the frame used to test it are one member, so the two cannot drift apart. It does raise a question of order. The shape is built from the frame and very probably refers into the ShapeBuffer, so xf_ and buffer_ have to be declared before shape_. For the same reason a copied query would refer into the buffer of the query it came from, so I delete the copy operations.

Here is an example with three colliders that all overlap the box, with creation ids 7, 3 and 9, reported in that order. At present all three go through ShapesOverlap, the vector is sorted to 3, 7, 9, and OverlapBox returns the collider with id 3. With the new query, 7 is tested and kept, then 3 is older, so it is tested and replaces 7. The collider with id 9 is refused before the exact test. The answer is still 3, after two exact tests instead of three and without a sort.

A second example covers the near miss. Suppose id 2 lies within the enlarged bounding box but does not touch the shape, and id 5 really overlaps and is reported after it. Today 2 fails the exact test, the vector holds only 5, and 5 is returned. In the new query 2 is wanted because nothing is confirmed yet, but it fails the test and leaves the pointer null, so 5 is wanted in turn and returned. The gain depends on the order of the reports: ids 9, 7, 3, all overlapping, still need three exact tests, and only the list and the sort are saved.

For the list queries I keep the scratch vector. OverlapBoxAll could fill a local vector and return it, but that vector would grow step by step, whereas copying the warm scratch list allocates once for the result. OverlapBoxAll and OverlapCircleAll will call Overlap directly with impl_->hits and return a copy as before. Overlap itself keeps its signature, still clears the caller's vector first, and still sorts by creation id, now through a CreatedBefore function that FirstHitQuery shares. That way the two families cannot disagree about which hit comes first.

The argument checks need care, because the single and the list form must reject the same values with the same texts. Today the list form inherits the checks by calling the single form. Once they are separate, I put the checks into CheckedBox and CheckedCircle, which return the ColliderShape, and both forms use them. The messages for the centre, width, height, angle and radius stay word for word. The shape is still built before Overlap starts, so a rejected argument leaves the scratch list untouched.

A few comments stop being true and have to follow. The description at the top says that queries share one scratch list which the next query overwrites, and this will hold only for the two All queries. The comment on the hits member has the same problem. The remark in OverlapBoxAll about calling a function for its effect goes away together with the call it explains.

A test should pin down equality between the two families: for overlapping colliders, OverlapBox must return the same pointer as the first entry of OverlapBoxAll, and likewise for circles. It should include an older collider that lies close to the query shape without touching it, one excluded by the layer mask, and a trigger with SetQueriesHitTriggers switched off, since a mistake in the early refusal would show up there. An empty result must still give null, and a negative width must still throw from both box queries. OverlapPoint probably goes through OverlapCircle and would then benefit as well, which is worth confirming in the same test.

@@ -2,8 +2,9 @@
  * Owns the Box2D world and the lists of live rigidbodies and colliders, and runs the fixed step
  * and the overlap queries. A step pushes transform changes into Box2D, advances it while a
  * listener records new contacts, lets the bodies sync afterwards, and then delivers the recorded
- * contacts to components. Fixtures lead back to their colliders through their user data. Queries
- * share one scratch list of hits, sorted by creation id, which the next query overwrites.
+ * contacts to components. Fixtures lead back to their colliders through their user data. A query
+ * for a single collider keeps only the earliest created hit. OverlapBoxAll and OverlapCircleAll
+ * share one scratch list of hits, sorted by creation id, which the next of them overwrites.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -34,6 +35,11 @@
 // user data.
 Collider2D& ColliderOf(b2Fixture& fixture) {
   return *reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer);
+}
+
+// The order of query results. Creation ids are compared because they do not change as things move.
+bool CreatedBefore(const Collider2D* a, const Collider2D* b) {
+  return a->creationId() < b->creationId();
 }
 
 // Bit n stands for layer n. Mask 5 has bits 0 and 2 set, so layer 2 passes (5 >> 2 is 1) and layer
@@ -112,12 +118,28 @@
   std::vector<ContactEvent>& events_;
 };
 
-// Collects the fixtures whose shape really overlaps the query shape.
+// Finds the fixtures whose shape really overlaps the query shape. The derived classes decide
+// which of these hits they keep.
 class OverlapQuery : public b2QueryCallback {
  public:
-  OverlapQuery(const b2Shape& shape, const b2Transform& xf, std::int32_t layerMask,
-               bool hitTriggers, std::vector<Collider2D*>& results)
-      : shape_(shape), xf_(xf), mask_(layerMask), hitTriggers_(hitTriggers), results_(results) {}
+  // The query shape is built relative to this frame and must be tested with the same one, or it
+  // would be displaced.
+  OverlapQuery(const ColliderShape& shape, std::int32_t layerMask, bool hitTriggers)
+      : xf_(ToB2(shape.center), b2Rot(shape.angleDegrees * mathf::kDeg2Rad)),
+        shape_(buffer_.Build(shape, xf_)),
+        mask_(layerMask),
+        hitTriggers_(hitTriggers) {}
+  // A copy's shape_ would still refer into the buffer of the query it was copied from.
+  OverlapQuery(const OverlapQuery&) = delete;
+  OverlapQuery& operator=(const OverlapQuery&) = delete;
+
+  // Box2D looks up candidates by bounding box and passes each one to ReportFixture.
+  void Run(const b2World& world) {
+    b2AABB aabb;
+    shape_.ComputeAABB(&aabb, xf_, 0);
+    world.QueryAABB(this, aabb);
+  }
+
   // Returning false would end the whole query, so skipped fixtures return true as well.
   bool ReportFixture(b2Fixture* fixture) override {
     Collider2D& collider = ColliderOf(*fixture);
@@ -125,21 +147,78 @@
       return true;
     if (fixture->IsSensor() && !hitTriggers_)
       return true;
+    // Asked before the exact test, which is then saved for a collider that cannot matter.
+    if (!Wants(collider))
+      return true;
     // Box2D's tree stores enlarged bounding boxes, so a reported fixture may lie near the query
     // shape without touching it.
     if (b2bridge::ShapesOverlap(shape_, xf_, *fixture->GetShape(),
                                 fixture->GetBody()->GetTransform()))
-      results_.push_back(&collider);
+      Accept(collider);
     return true;
   }
 
+ protected:
+  // Whether the collider would change the result if it turned out to overlap.
+  virtual bool Wants(const Collider2D& collider) const = 0;
+  // Takes a wanted collider that does overlap the query shape.
+  virtual void Accept(Collider2D& collider) = 0;
+
  private:
+  // Declared in the order of their construction: shape_ is built in buffer_ relative to xf_.
+  b2Transform xf_;
+  b2bridge::ShapeBuffer buffer_;
   const b2Shape& shape_;
-  b2Transform xf_;
   std::int32_t mask_;
   bool hitTriggers_;
+};
+
+// Appends every hit to a list, in the order in which Box2D reports them.
+class AllHitsQuery : public OverlapQuery {
+ public:
+  AllHitsQuery(const ColliderShape& shape, std::int32_t layerMask, bool hitTriggers,
+               std::vector<Collider2D*>& results)
+      : OverlapQuery(shape, layerMask, hitTriggers), results_(results) {}
+
+ protected:
+  bool Wants(const Collider2D&) const override { return true; }
+  void Accept(Collider2D& collider) override { results_.push_back(&collider); }
+
+ private:
   std::vector<Collider2D*>& results_;
 };
+
+// Keeps the earliest created hit. With hits 7, 3 and 9 reported in this order, 3 replaces 7, and 9
+// is refused without an exact test.
+class FirstHitQuery : public OverlapQuery {
+ public:
+  using OverlapQuery::OverlapQuery;
+  // Null when nothing overlapped.
+  Collider2D* first() const { return first_; }
+
+ protected:
+  // Compares with a confirmed hit only; an older collider that is merely near must not hide others.
+  bool Wants(const Collider2D& collider) const override {
+    return !first_ || CreatedBefore(&collider, first_);
+  }
+  void Accept(Collider2D& collider) override { first_ = &collider; }
+
+ private:
+  Collider2D* first_ = nullptr;
+};
+
+// The query shapes, made only from usable values; the checks throw on any other.
+ColliderShape CheckedBox(Vector2 center, Vector2 size, float angleDegrees) {
+  return ColliderShape::Box(checks::RequireFinite(center, "query box centre"),
+                            {checks::RequireNonNegative(size.x, "query box width"),
+                             checks::RequireNonNegative(size.y, "query box height")},
+                            checks::RequireFinite(angleDegrees, "query box angle"));
+}
+
+ColliderShape CheckedCircle(Vector2 center, float radius) {
+  return ColliderShape::Circle(checks::RequireFinite(center, "query circle centre"),
+                               checks::RequireNonNegative(radius, "query circle radius"));
+}
 
 bool Alive(const ContactSide& side) {
   return !side.alive.expired();
@@ -215,13 +294,20 @@
     world.SetContactListener(&recorder);
   }
 
+  // The collider that would come first in the sorted list of hits; null when there is no hit.
+  Collider2D* FirstHit(const ColliderShape& shape, std::int32_t layerMask, bool hitTriggers) const {
+    FirstHitQuery query(shape, layerMask, hitTriggers);
+    query.Run(world);
+    return query.first();
+  }
+
   b2World world;
   LayerFilter filter;
   std::vector<ContactEvent> events;
   ContactRecorder recorder;
   std::vector<Rigidbody2D*> bodies;
   std::vector<Collider2D*> colliders;
-  // Scratch list of the overlap queries, kept between calls to reuse its memory.
+  // Scratch list of OverlapBoxAll and OverlapCircleAll, kept between calls to reuse its memory.
   std::vector<Collider2D*> hits;
   int velocityIterations = kDefaultVelocityIterations;
   int positionIterations = kDefaultPositionIterations;
@@ -322,52 +408,34 @@
 void PhysicsWorld::Overlap(const ColliderShape& shape, std::int32_t layerMask,
                            std::vector<Collider2D*>& results) {
   results.clear();
-  // The query shape is built relative to this frame and must be tested with the same one, or it
-  // would be displaced.
-  b2Transform xf(ToB2(shape.center), b2Rot(shape.angleDegrees * mathf::kDeg2Rad));
-  b2bridge::ShapeBuffer buffer;
-  const b2Shape& queryShape = buffer.Build(shape, xf);
-  b2AABB aabb;
-  queryShape.ComputeAABB(&aabb, xf, 0);
-  OverlapQuery query(queryShape, xf, layerMask, queriesHitTriggers_, results);
-  impl_->world.QueryAABB(&query, aabb);
+  AllHitsQuery query(shape, layerMask, queriesHitTriggers_, results);
+  query.Run(impl_->world);
   // Box2D reports hits in the order of its tree, which shifts as things move; sorting makes the
-  // results and their first entry repeatable.
-  std::sort(results.begin(), results.end(), [](const Collider2D* a, const Collider2D* b) {
-    return a->creationId() < b->creationId();
-  });
+  // results repeatable. FirstHitQuery goes by the same order, so it finds their first entry.
+  std::sort(results.begin(), results.end(), CreatedBefore);
 }
 
 Collider2D* PhysicsWorld::OverlapBox(Vector2 center, Vector2 size, float angleDegrees,
                                      std::int32_t layerMask) {
-  // The arguments are checked before Overlap runs, so a throw leaves the previous hits as they
-  // were.
-  Overlap(ColliderShape::Box(checks::RequireFinite(center, "query box centre"),
-                             {checks::RequireNonNegative(size.x, "query box width"),
-                              checks::RequireNonNegative(size.y, "query box height")},
-                             checks::RequireFinite(angleDegrees, "query box angle")),
-          layerMask, impl_->hits);
-  return impl_->hits.empty() ? nullptr : impl_->hits.front();
+  return impl_->FirstHit(CheckedBox(center, size, angleDegrees), layerMask, queriesHitTriggers_);
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapBoxAll(Vector2 center, Vector2 size,
                                                      float angleDegrees, std::int32_t layerMask) {
-  // Called for its effect of filling hits; the single collider it returns is ignored.
-  OverlapBox(center, size, angleDegrees, layerMask);
+  // The arguments are checked before Overlap runs, so a throw leaves the scratch list as it was.
+  // The return copies the hits out of that list.
+  Overlap(CheckedBox(center, size, angleDegrees), layerMask, impl_->hits);
   return impl_->hits;
 }
 
 Collider2D* PhysicsWorld::OverlapCircle(Vector2 center, float radius, std::int32_t layerMask) {
-  Overlap(ColliderShape::Circle(checks::RequireFinite(center, "query circle centre"),
-                                checks::RequireNonNegative(radius, "query circle radius")),
-          layerMask, impl_->hits);
-  return impl_->hits.empty() ? nullptr : impl_->hits.front();
+  return impl_->FirstHit(CheckedCircle(center, radius), layerMask, queriesHitTriggers_);
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vector2 center, float radius,
                                                         std::int32_t layerMask) {
   // As in OverlapBoxAll, the call fills hits, and the return copies them out of the shared list.
-  OverlapCircle(center, radius, layerMask);
+  Overlap(CheckedCircle(center, radius), layerMask, impl_->hits);
   return impl_->hits;
 }
 
